The whole-visit test can hang when the program comes up without a main window, or with one that never becomes active: the failure is recorded, but the program keeps running. The test should fail and finish in both cases. After a fatal failure in the header stage or the on-screen visit, it should also skip the steps that follow.

RunScreens does its work in a callback that QTimer::singleShot fires inside RunProgram's event loop. Only the last step of that callback, pressing Ctrl+Q, ends the program. Two paths never get there. If no top-level widget is a CMainFrame, the callback records "no main window" and returns. If qWaitForWindowActive returns false, ASSERT_TRUE returns from the callback, not from RunScreens. In both cases RunProgram stays in its loop, so the EXPECT_EQ on its result is never reached and the run hangs instead of reporting a failure.

I want the loop to end on any return that happens before the visit starts. A qScopeGuard at the top of the callback does this for both paths, including the return hidden inside ASSERT_TRUE, and it is dismissed just before visit is called. I use QCoreApplication::exit(1) rather than closing the window, because in one case there is no window, and in the other an inactive window may not take a key. From visit onwards Ctrl+Q stays the way out, so a successful run still tests the program's own ending. I do not put a limit on a Ctrl+Q that the program refuses, because saving on the way out may take time and that needs a separate decision.

The missing window becomes a FAIL, so that both early exits count as fatal and the test body can recognise them with HasFatalFailure. Without that check the body would go on to the command-line half and compare a finished visit with one that never took place, which buries the real cause under a long list of differences. The same reasoning applies inside the visit: FillHeader probably contains assertions of its own, and a fatal one returns only from that helper, so InspectRoof would carry on over a half-filled header. I therefore check after FillHeader and again after RunScreens.

With no CMainFrame, the present code records one failure and then waits without end. The new code records the fatal failure and calls exit(1). RunProgram then probably returns 1, which adds a second failure against the expected 0, and the test stops there. With an active window and no fatal failure during the visit, the guard is dismissed, HasFatalFailure is false at both checks, and the same steps and comparisons run as before. No separate test is needed, since these paths matter only when the test is already failing.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <sstream>
 
@@ -58,17 +59,21 @@
   // From the start of the program to its end. `visit` begins when the window is there.
   void RunScreens(const Tablet& tablet, const std::function<void(CMainFrame&)>& visit) {
     // This runs once RunProgram's event loop has started. It finds the main window, sizes it, runs
-    // the visit and quits; with no main window it records a failure.
+    // the visit and quits; with no main window, or one that does not become active, it records a fatal
+    // failure and ends the event loop.
     QTimer::singleShot(0, [&] {
+      // Where the visit cannot begin, nobody presses Ctrl+Q, and RunProgram would never return.
+      auto giveUp = qScopeGuard([] { QCoreApplication::exit(1); });
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* frame = dynamic_cast<CMainFrame*>(window)) {
           frame->resize(480, 800);
           ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+          giveUp.dismiss();
           visit(*frame);
           // Ctrl+Q ends the program, so RunProgram returns.
           return Press(*frame, Qt::Key_Q, Qt::ControlModifier);
         }
-      ADD_FAILURE() << "no main window";
+      FAIL() << "no main window";
     });
     EXPECT_EQ(RunProgram(*qApp, {tablet.Root()}), 0);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -250,9 +255,13 @@
   ASSERT_TRUE(gutter.save(QString::fromStdString(camera)));
   RunScreens(m_Screens, [this](CMainFrame& frame) {
     FillHeader(frame);
+    // A fatal failure only returns from the helper in which it happens.
+    if (HasFatalFailure()) return;
     InspectRoof(frame);
     ReviewAndReport(frame);
   });
+  // There is no whole visit to compare with.
+  if (HasFatalFailure()) return;
 
   const std::filesystem::path pictures = m_Commands.Root() / "My Documents/Pictures/1001";
   std::filesystem::create_directories(pictures);
